The face fitter client can pass although some of the values it judges were never read. The library clears the reported error at the start of each call, and the client often looks at it only after several calls. A missing yaw or pitch, an unreadable left or top of the face box, or an unreadable landmark x can therefore count as zero. We want such failures counted and reported with what was being read, and likewise a failed image decode or copy. The eyes should also stop depending on positions in the landmark list. Exit codes stay; the passed count may rise.

The weakness is in how the client treats `exception`. One variable in `main` is handed to nearly every call, and it is tested only at a few points. The library's header documents that the exception handle is set to null on entry and filled only on failure. The Context functions probably all follow that rule. A test after a run of calls therefore speaks for the last call alone, and an earlier error is lost as soon as the next call starts.

The pose shows this most clearly. Yaw, pitch and roll are read one after another, and a single check then tests `exception == NULL` together with the three ranges. Suppose the fitter writes no "pitch" entry. The lookup fails, `get_double` gets a null handle and fails as well, and pitch probably comes back as 0. The lookup of "roll" then clears the error. The check sees a null exception and a pitch between -30 and 30, so it passes, and the client prints pitch 0.0. Only a missing roll is noticed, because it is read last.

The face box has the same gap on two sides. If the value at index 0 cannot be read, `b[0]` is 0, and an eye at x = 0.4 still satisfies `eyes[e][0] > b[0]`. The same holds for the top at index 1. An unreadable right or bottom is caught, since no eye with a positive coordinate is below zero. The comparison that should prove the eyes lie inside the box thus quietly turns into a comparison with the image border.

For the landmarks, the check inside the loop runs after y has been read, so it covers y but not x. A landmark whose x is unreadable while its y is fine passes today, unless it is one of the two eye centres, where a zero x fails the box comparison. A landmark that is missing altogether is already caught, because the read of its y fails too.

The error has to be looked at right after the call that can set it. I could put a test after each call in `main`, but that would bury the fitter's checks under repeated lines. Instead I want one small function, `succeeded`, that takes the address of the exception, prints its text with a label, releases it and sets it back to null. A second one, `read_number`, wraps `get_double` and returns whether the number was really read.

`read_number` does not need to examine the lookup that produced its entry. A failed lookup should hand back a null handle, and the header says that a null handle is itself an error, so the read fails and is reported under the given name. The price is that the printed text describes the null handle and not the original lookup error. I accept that, because the label already says which value was wanted, and the nested style of the calls stays as it is in the rest of the client.

With the missing "pitch" from before, `read_number` now returns 0 and prints a line that starts with "pitch: ". Its check fails, so `failed` rises and the client exits with 1. The range check that follows still passes with the initial 0, which does no harm, because the read has a check of its own. A NaN angle still fails the range check. With the unreadable left side of the box, the check for k = 0 fails in the same way before any eye is compared with it.

The landmark code needs a further change. The loop currently recognises the eye centres by `n == 7` and `n == 10` and runs to a literal 21, so moving a name in `named` would silently select another landmark, and the comment above the table has to warn about it. I move the reading of one landmark into `read_landmark`, which takes a name, so the eyes can be asked for as "left_eye" and "right_eye". The loop takes its bound from the size of the array, which is 21 for the present table.

This reads the two eyes twice, once in the loop and once for the box comparison. The alternative is to store all the positions and search them by name, or to compare strings inside the loop. Both need more code to save a handful of lookups in a test program. The length check of two values per landmark stays inside `read_landmark`, and it applies to the eyes on both reads.

The same loss happens before the detector runs. If the photo does not decode, `context_create` clears that error, and a failed copy is cleared by the detector's `process` call. The client then probably reports a detector problem when the portrait is at fault. A check after the decode and another after the copy put the blame where it belongs. A failed insert should reach the copy as a null destination, so the copy's check covers it. The detector and fitter checks use the same function, and the fitter's message keeps its "fit: " label.

Releasing the error in `succeeded` needs care, since `main` keeps using the variable. That is why the function takes the address and writes null back, so no later test can see a pointer to a freed object. The header names the generic destructor, which the client already has as `destroy`, as the way to free error objects.

On a good run the checks demand nothing that the client does not already rely on: the decode, the copy, the four sides, the landmarks and the three angles. The line with the eyes and the pose stays the same. The visible difference is the summary, which counts eleven more passed checks: one for the decode, one for the copy, four for the box, two for the eyes and three for the angles. Anything that compares that count literally would need a look, but the exit status is probably what the test run uses.

@@ -4,14 +4,46 @@
  * the eyes lie inside the face box, left of the image before right. */
 #include "block_functions.h"
 
-/* The order matters: main picks the two eye centres by position, "left_eye" at index 7 and
-   "right_eye" at index 10, and loops over exactly 21 entries. Adding or moving a name means
-   changing those numbers too. */
+/* The landmarks that main expects to read. Their order is free: the two eye centres are asked for
+   by name, and the loop takes its count from the array. */
 static const char* const named[] = {
     "left_eye_brow_left", "left_eye_brow_up", "left_eye_brow_right", "right_eye_brow_left", "right_eye_brow_up",
     "right_eye_brow_right", "left_eye_left", "left_eye", "left_eye_right", "right_eye_left", "right_eye",
     "right_eye_right", "left_ear_bottom", "nose_left", "nose", "nose_right", "right_ear_bottom", "mouth_left",
     "mouth", "mouth_right", "chin"};
+
+/* 1 when the last call given `exception` reported no error. Otherwise prints the error after
+   `what`, releases it and sets the variable back to NULL. Every call clears the error of the one
+   before, so this has to come before the next call. */
+static int succeeded(void** exception, const char* what) {
+    if (!*exception) return 1;
+    fprintf(stderr, "%s: %s\n", what, exc_what(*exception));
+    destroy(*exception);
+    *exception = NULL;
+    return 0;
+}
+
+/* Reads the number held by `entry` into `*value`; 0 when that fails, with `*value` left alone. A
+   failed lookup hands in a null entry, which fails here as well. */
+static int read_number(struct block_functions* f, void* entry, const char* name, double* value) {
+    void* exception = NULL;
+    const double number = f->get_double(entry, &exception);
+    if (!succeeded(&exception, name)) return 0;
+    *value = number;
+    return 1;
+}
+
+/* Reads x and y of the landmark `name`; 1 when both were read and "proj" holds just these two,
+   unlike the three of each entry in "points". */
+static int read_landmark(struct block_functions* f, void* keypoints, const char* name, double xy[2]) {
+    void* exception = NULL;
+    void* proj = f->by_key(f->by_key(keypoints, name, &exception), "proj", &exception);
+    const uint64_t length = f->length(proj, &exception);
+    if (!succeeded(&exception, name)) return 0;
+    for (int k = 0; k < 2; ++k)
+        if (!read_number(f, f->by_index(proj, k, &exception), name, &xy[k])) return 0;
+    return length == 2;
+}
 
 /* Exits with 2 on wrong usage, and with 1 when setup stops early or a check has failed. Failed
    checks are only counted, so the later ones still run. */
@@ -33,19 +65,20 @@
     void* exception = NULL;
     struct bytes photo = read_file(argv[3]);
     void* image = f.from_encoded_image(photo.data, photo.size, &exception);
+    CHECK(succeeded(&exception, "decode"));
     void* context = f.context_create(&exception);
     /* The insert makes the "image" entry and the copy fills it, so the context and the decoded
        image are separate objects, each destroyed at the end. */
     f.copy(image, f.insert(context, "image", &exception), &exception);
+    CHECK(succeeded(&exception, "copy"));
     f.process(detector, context, &exception);
-    CHECK(exception == NULL);
+    CHECK(succeeded(&exception, "detect"));
     void* objects = f.by_key(context, "objects", &exception);
     CHECK(f.length(objects, &exception) == 1);
     /* Runs on the same context, because the fitter works on the face the detector has just put
        under "objects". */
     f.process(fitter, context, &exception);
-    CHECK(exception == NULL);
-    if (exception) fprintf(stderr, "fit: %s\n", exc_what(exception));
+    CHECK(succeeded(&exception, "fit"));
 
     /* Looked up afresh from the context, so nothing below relies on a pointer taken before the
        fitter ran. */
@@ -54,7 +87,7 @@
     double b[4] = {0, 0, 0, 0};
     /* Left, top, right, bottom as fractions of the image. The landmarks use the same scale, so
        they are compared without multiplying by the picture's size. */
-    for (int k = 0; k < 4; ++k) b[k] = f.get_double(f.by_index(bbox, k, &exception), &exception);
+    for (int k = 0; k < 4; ++k) CHECK(read_number(&f, f.by_index(bbox, k, &exception), "bbox", &b[k]));
     void* keypoints = f.by_key(face, "keypoints", &exception);
     void* points = f.by_key(keypoints, "points", &exception);
     CHECK(f.length(points, &exception) == 470);
@@ -63,30 +96,25 @@
         three += f.length(f.by_key(f.by_index(points, (int64_t)i, &exception), "proj", &exception), &exception) == 3;
     CHECK(three == 470);
     CHECK(strcmp(f.get_str(f.by_key(keypoints, "fitter_type", &exception), &exception), "mesh") == 0);
+    for (size_t n = 0; n < sizeof named / sizeof named[0]; ++n) {
+        double xy[2] = {0, 0};
+        CHECK(read_landmark(&f, keypoints, named[n], xy));
+    }
+    /* Row 0 is the left eye, row 1 the right eye. */
     double eyes[2][2] = {{0, 0}, {0, 0}};
-    for (int n = 0; n < 21; ++n) {
-        void* proj = f.by_key(f.by_key(keypoints, named[n], &exception), "proj", &exception);
-        const double x = f.get_double(f.by_index(proj, 0, &exception), &exception);
-        const double y = f.get_double(f.by_index(proj, 1, &exception), &exception);
-        /* A named landmark has two "proj" values, x and y, unlike the three of each entry in
-           "points". */
-        CHECK(exception == NULL && f.length(proj, &exception) == 2);
-        if (n == 7 || n == 10) {
-            /* The comparison serves as the row number: n = 7 gives row 0, the left eye, and n = 10
-               gives row 1, the right eye. */
-            eyes[n == 10][0] = x;
-            eyes[n == 10][1] = y;
-        }
-    }
+    CHECK(read_landmark(&f, keypoints, "left_eye", eyes[0]));
+    CHECK(read_landmark(&f, keypoints, "right_eye", eyes[1]));
     /* Strict comparisons, so eyes and a box left at their initial zeros fail here. */
     for (int e = 0; e < 2; ++e) CHECK(eyes[e][0] > b[0] && eyes[e][0] < b[2] && eyes[e][1] > b[1] && eyes[e][1] < b[3]);
     CHECK(eyes[0][0] < eyes[1][0]);
     void* pose = f.by_key(face, "pose", &exception);
-    const double yaw = f.get_double(f.by_key(pose, "yaw", &exception), &exception);
-    const double pitch = f.get_double(f.by_key(pose, "pitch", &exception), &exception);
-    const double roll = f.get_double(f.by_key(pose, "roll", &exception), &exception);
+    /* Each angle has its own check, because one left at zero would pass the ranges below. */
+    double yaw = 0, pitch = 0, roll = 0;
+    CHECK(read_number(&f, f.by_key(pose, "yaw", &exception), "yaw", &yaw));
+    CHECK(read_number(&f, f.by_key(pose, "pitch", &exception), "pitch", &pitch));
+    CHECK(read_number(&f, f.by_key(pose, "roll", &exception), "roll", &roll));
     /* A NaN angle fails as well, since comparisons with it are false. */
-    CHECK(exception == NULL && yaw > -30 && yaw < 30 && pitch > -30 && pitch < 30 && roll > -15 && roll < 15);
+    CHECK(yaw > -30 && yaw < 30 && pitch > -30 && pitch < 30 && roll > -15 && roll < 15);
     printf("eyes (%.3f %.3f) (%.3f %.3f), pose yaw %.1f pitch %.1f roll %.1f\n", eyes[0][0], eyes[0][1], eyes[1][0],
            eyes[1][1], yaw, pitch, roll);
 
